The answer-question test covers one path: a draw offer arrives as soon as the player is seated, and the question expires 30 seconds later. A countdown that started with the window would pass it, and so would a refusal naming the wrong table. Nothing covers a window that goes away while the question is open, which must send no reply. Please cover a question that opens some seconds after the window and a question whose window leaves first. Also check that the question is still open at 29 seconds, and check every byte of the refusal. A wrong automatic answer affects a real game.

The present test seats the own player, delivers a scene in which the opponent has offered a draw, and expects one open question. It then steps 29 seconds, expects an empty `room.sent`, steps two more seconds, and expects one `200/15 (3)` message whose last byte is 0. After another second the question must be gone. That is a sound description of the ordinary case, but several wrong behaviours would satisfy it as well.

The first weakness is the starting point of the countdown. No frames are stepped between seating the player and delivering the scene, so the window and the question are practically the same age. If the 30 seconds were measured from the moment the window entered the scene, every present check would still pass. In play, a draw offer can come at any point, so the difference matters: a question asked late would be refused early.

The second weakness is the check of the reply. `sentLines()` reports only the class, the sub and the number of bytes after them, and the other check reads only the last byte. Take the body `{200, 0, 15, 0, 4, 0, 0}`, which refuses on behalf of table 4 although `kTable` is 3. It reads as `200/15 (3)` and ends in 0, so the present lines accept it. Compared whole with `{200, 0, 15, 0, 3, 0, 0}` it fails, and the failure output shows both byte vectors. The table id comes before the data in messages of class 200, and words go out low byte first, so the expected bytes are fully determined.

The third gap is the window that leaves while its question is open. `TableLayer` states that a popup still open when the window leaves the scene goes unanswered with it. That rule conflicts with the 30-second refusal if a timer outlives its window, and the present test never removes the window. I want a case that takes the layer out and then runs past the point where the refusal would have gone out.

All three cases need the same preparation, and today it sits inline at the top of the single test. Copying it twice would let the copies drift apart, so I turn it into two fixture steps, `seatOwnPlayer` and `openDrawQuestion`. I declare them in the class and define them after it, so the existing statements stay together with their comments. I keep them separate instead of moving both into `SetUp`, because the late-question case has to let time pass between them. `openDrawQuestion` also keeps the checks that exactly one question is open and that nothing has been sent yet, so each case starts from a verified state.

Both steps contain `ASSERT_` macros, which return only from the function they are in. Without further care, a failed delivery during seating would let the test continue and produce misleading failures later. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. The refusal check also becomes a shared function, `expectOneRefusal`. It asserts the `sentLines()` result before it indexes `room.sent[0]`, so a missing reply cannot become an out-of-range access.

For the late question, the test steps five seconds after seating, clears `room.sent`, and only then opens the question. After 29 more seconds the window has been in the scene for about 34 seconds and the question for 29. A countdown tied to the window would have expired when the question was about 25 seconds old, so `questionsOpen()` would return 0 and `room.sent` would hold a reply. With the countdown tied to the question, it is still open and the log is empty, and two more seconds bring exactly one refusal. Five seconds is enough to separate the two readings while keeping the run short, which also limits how much unrelated table timing can interfere.

For the departing window, the test calls `removeFromParent` on the layer and sets the `layer` pointer to null at once. The scene is probably the last lasting owner, so the layer may be destroyed during the next frame, and `questionsOpen()` must not be called after that. What remains observable is the fake room, which belongs to the fixture and outlives the layer. Stepping 31 seconds and finding `room.sent` empty shows that neither the removal nor a leftover timer answered for the player.

The ordinary case gets one more check: at 29 seconds the question itself must still be open. The comment there already says so, but only the empty log is checked, so a question that vanished early and sent its refusal later would go unnoticed. Seconds are now stepped through `stepSeconds`, which multiplies by the 25 frames that the harness runs per second. This keeps the 29, 2 and 31 readable as seconds in all the cases.

Only test code changes here, and the checks describe behaviour the program should already have. I leave out scenes with other kinds of offer and players on other chairs, because they concern which question opens and not how it ends. The opening comment should also state the two refined rules: the 30 seconds are the question's own, and a window that goes first takes the question with it unanswered.

@@ -1,5 +1,6 @@
 // The answer question a scene reopens, on the headless engine: titled with
-// the window, and closing itself unanswered after 30 seconds as a refusal.
+// the window, closing itself unanswered after 30 seconds of its own as a
+// refusal, and going without an answer when its window goes first.
 
 #include "tests/screens-table/TableRulesFixture.h"
 
@@ -51,13 +52,27 @@
         return count;
     }
 
+    // Opens the table with the own player seated on chair 0.
+    void seatOwnPlayer();
+    // Delivers a scene with the opponent's draw offer pending, which opens the one question.
+    void openDrawQuestion();
+    // The harness steps 25 frames a second.
+    void stepSeconds(int seconds) { engine->step(25 * seconds); }
+    // One reply went out: class 200, sub 15 and the table id, low bytes first, then the answer 0.
+    void expectOneRefusal() const
+    {
+        const Bytes refusal{200, 0, 15, 0, kTable, 0, 0};
+        ASSERT_EQ(room.sentLines(), Lines{"200/15 (3)"});
+        EXPECT_EQ(room.sent[0].body, refusal);
+    }
+
     static constexpr uint16_t kTable = 3;
     FakeRoom room;
     cocos2d::Scene* scene = nullptr;
     TableLayer* layer = nullptr;
 };
 
-TEST_F(TableAnswerWindow, AnUnansweredDrawQuestionRefusesAfterThirtySeconds)
+void TableAnswerWindow::seatOwnPlayer()
 {
     UserFields own;
     own.userId = kOwnId;
@@ -70,25 +85,58 @@
     ASSERT_TRUE(deliver(4, 100, userRecord(own)));
     ASSERT_TRUE(deliver(3, 104, {0}));
     room.sent.clear();
+}
 
+void TableAnswerWindow::openDrawQuestion()
+{
     SceneFields fields;
     fields.table = kTable;
     fields.pending[1] = 1; // the opponent offered a draw
     ASSERT_TRUE(deliver(1, 2, wrap(100, 102, sceneBytes(fields))));
     ASSERT_EQ(questionsOpen(), 1);
     EXPECT_TRUE(room.sent.empty());
+}
 
+TEST_F(TableAnswerWindow, AnUnansweredDrawQuestionRefusesAfterThirtySeconds)
+{
+    ASSERT_NO_FATAL_FAILURE(seatOwnPlayer());
+    ASSERT_NO_FATAL_FAILURE(openDrawQuestion());
     // At 25 steps a second, 29 seconds pass with the question open and nothing sent.
-    engine->step(25 * 29); // 29 seconds: still open
+    stepSeconds(29);
+    EXPECT_EQ(questionsOpen(), 1);
     EXPECT_TRUE(room.sent.empty());
     // Two more seconds cross the 30-second mark: exactly one reply goes out, its last byte 0
     // meaning the refusal.
-    engine->step(25 * 2);
-    ASSERT_EQ(room.sentLines(), Lines{"200/15 (3)"});
-    EXPECT_EQ(room.sent[0].body.back(), 0);
+    stepSeconds(2);
+    ASSERT_NO_FATAL_FAILURE(expectOneRefusal());
     // One further second and the question has left the window.
-    engine->step(25);
+    stepSeconds(1);
     EXPECT_EQ(questionsOpen(), 0);
+}
+
+TEST_F(TableAnswerWindow, TheThirtySecondsCountFromTheQuestionNotFromTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(seatOwnPlayer());
+    stepSeconds(5);
+    room.sent.clear();
+    ASSERT_NO_FATAL_FAILURE(openDrawQuestion());
+    // The window has then been in the scene for 34 seconds, the question for 29.
+    stepSeconds(29);
+    EXPECT_EQ(questionsOpen(), 1);
+    EXPECT_TRUE(room.sent.empty());
+    stepSeconds(2);
+    expectOneRefusal();
+}
+
+TEST_F(TableAnswerWindow, AQuestionGoesUnansweredWithItsWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(seatOwnPlayer());
+    ASSERT_NO_FATAL_FAILURE(openDrawQuestion());
+    layer->removeFromParent();
+    layer = nullptr; // the scene no longer holds it
+    // Past the 30-second mark: neither the removal nor a timer left behind has answered.
+    stepSeconds(31);
+    EXPECT_TRUE(room.sent.empty());
 }
 
 } // namespace
